The session tests check what is stored when the user switches from one mode to another, but they never exercise saveCurrentMode, the save made when the program exits. If that save broke, a user would lose the settings and race counters of the mode they closed in, and no test would notice. Please cover it: the current mode's settings and counters, a setting under a global mark, the regular rank when closing in another mode, and closing after ReturnToDefaultMode. What the existing tests check must stay as it is.

ModeSession has two ways of writing a mode back. One is a normal SwitchMode, which stores the mode being left. The other is saveCurrentMode, which is meant to write what a switch would write for the current mode, at exit. The header comment of this file speaks only of switching: it says the tests check how switching saves the mode being left and loads the mode entered. The exit path has no test of its own, although every normal run of the program probably ends with it.

The cause of the gap is easy to see in the fixture. SetUp builds a session, calls start and then makes a start-up switch, so each test begins in Обычный. From there the natural thing to write is another SwitchMode, and stored values are then checked as a side effect of leaving. Nothing leads a test author to end a session without a switch, so the exit save is simply passed over.

It matters because the two paths may drift apart. If saveCurrentMode stopped storing counters, for instance, while SwitchMode kept its own way of doing so, the existing checks would still pass. The user would see the loss only at the next start, when the mode they closed in came back with old values. I do not know whether both paths share one routine, and the tests should not depend on that either way.

I want the checks to read the database, not only the session. The object returned by settings() is a plain set of values in memory, so reading it straight after the save would show the same number whether or not anything was written. GetModeSetting and GetSetting read row 1 of the mode's table and of the shared settings table, so they show what the save really did. A second session opened on the same database then shows that the stored value is also read back.

Opening a second session is already done once, in the global mark test, where a local afterRestart object is constructed, started in B and switched to B with the start-up flag. SetUp holds the same three steps for Обычный. I need them again for the exit cases, so I put them in one fixture helper, openSession, which takes the mode and replaces the session member. SetUp and the global mark test both use it, and the explanation of the start-up flag moves with the steps.

The alternative is to leave the local object alone and repeat its three lines in each new test. That works, but it keeps two live sessions on one database and makes every test choose which one it is asking. Replacing the member is closer to a real restart. The global mark test loses nothing by it: it still expects marks()[1] to be true and TextSize to be 30 in B, now asked of the reopened session.

The plainest case is settings. The test enters A, where the stored text size is 10, and sets TextSize to 25 and Lighting to слово. Before the save it expects the column to hold 10 still, which proves that the later 25 comes from saveCurrentMode. After the save it expects 25 and слово in A's row, 10 in B's row, and A as the current mode. A reopened session in A must then show 25 and слово.

With the present tests, the same sequence of values is checked only after the session has gone to B and come back, so the 25 they see was stored by the switch. Suppose saveCurrentMode did nothing at all: the present checks would all still hold, because none of them calls it. In the new test the column would stay at 10 and the expectation of 25 would fail at once.

Global marks are the edge case most likely to go wrong in a separate save path, because each setting has to go back to the place it is read from. With mark 3 on, TextSize set to 30 in A must reach the shared row as textsize, while A's own column keeps 10. In the same test Lighting has no mark, so слово must land in A's own column and the shared lighting must stay as it was. I read that shared value at the beginning of the test, since its default is not something this test should fix.

After that save, a session opened in B should show 30 for the text size and нет for Lighting. The 30 comes from the shared row through the remembered mark, and нет is what addMode stores for B. Checking both settings together guards against two opposite mistakes: writing a global setting into the mode, and writing a mode's own setting into the shared row.

For the counters I use the same values as the switching test, {3, 4, 30, 40}, so the two tests can be read side by side. LoadRaceCounters gives them back as a RaceCounters, and I check all four fields, since swapping finished and started would be an easy slip. B's total of started races must remain 0. I read them through that function and not through a reopened session, because I would have to check first whether a new start resets the session pair.

The rank needs care, because the regular rank belongs to Обычный alone. The test leaves Обычный with Профи, which a switch stores in rangob, then sets the caption Новичок while in A and saves as at exit. Both rangob and RegularRank must still say Профи. I leave the rank out of the other exit tests, because its documented rule is stated in terms of leaving Обычный, and I would rather not stretch that wording in an assertion.

The last case joins ReturnToDefaultMode and exit. The text size is set to 22 in A, the session goes back to Обычный without saving A, and Lighting is then set to слово before the save. Обычный must store слово and keep its text size of 10, and A must keep 10 as well. If the session held on to A's values, the 22 would turn up in one of those two rows.

No new include is needed: LoadRaceCounters and saveCurrentMode come with ModeSession.h, and the settings readers with Settings.h, both of which the tests use already. The introductory comment has to mention the exit save, since it summarises what the tests cover. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of saveCurrentMode, the global marks or ReturnToDefaultMode.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModeSession against a temporary database seeded with modes A, B and ХРУСТяшки besides
  * Обычный. The tests check how switching saves the mode being left and loads the mode entered:
- * settings, counters and the regular rank. They also check how a global mark sends a setting to
+ * settings, counters and the regular rank. They check that saveCurrentMode, the save made at exit,
+ * stores the current mode in the same way. They also check how a global mark sends a setting to
  * the shared settings row instead of the mode's own columns, and how entry to ХРУСТяшки depends on
  * the count of Обычный results. Each fixture test begins in Обычный, reached by start and a
  * start-up switch, so a test's first plain SwitchMode is a normal switch. ModeLabelColour,
@@ -35,11 +36,18 @@
         // Only this mode is given a kind and subtype, trainer and text; A and B are given just a
         // name.
         fakes::addMode(*db, {"ХРУСТяшки", "trainer", "text"});
+        openSession("Обычный");
+    }
+
+    // Replaces the session with a fresh one on the same database, as a start of the program does.
+    // What the old session did not save is lost.
+    void openSession(const QString &mode)
+    {
         session = std::make_unique<ModeSession>(*db, fake.prompts);
-        // start plus a switch with the start-up flag set leaves the session in Обычный without
+        // start plus a switch with the start-up flag set leaves the session in the mode without
         // writing anything back, as StartUpSwitchSavesNothing checks.
-        session->start("Обычный");
-        session->SwitchMode("Обычный", true);
+        session->start(mode);
+        session->SwitchMode(mode, true);
     }
 
     fakes::FakePlatform fake;
@@ -56,6 +64,24 @@
     session->SwitchMode("B");
     EXPECT_EQ(session->settings().number(Setting::TextSize), 10);
     session->SwitchMode("A");
+    EXPECT_EQ(session->settings().number(Setting::TextSize), 25);
+    EXPECT_EQ(session->settings().text(Setting::Lighting), "слово");
+}
+
+TEST_F(ModeSessionTest, ExitStoresSettingsOfTheCurrentMode)
+{
+    session->SwitchMode("A");
+    session->settings().setNumber(Setting::TextSize, 25);
+    session->settings().setText(Setting::Lighting, "слово");
+    // Until the save the new values exist only in memory, so the 25 below comes from it alone.
+    EXPECT_EQ(GetModeSetting(*db, "A", "textsize"), "10");
+    session->saveCurrentMode();
+    EXPECT_EQ(GetModeSetting(*db, "A", "textsize"), "25");
+    EXPECT_EQ(GetModeSetting(*db, "A", "lighting"), "слово");
+    EXPECT_EQ(GetModeSetting(*db, "B", "textsize"), "10") << "only the current mode is written";
+    EXPECT_EQ(session->CurrentMode(), "A") << "saving is not a switch";
+
+    openSession("A");
     EXPECT_EQ(session->settings().number(Setting::TextSize), 25);
     EXPECT_EQ(session->settings().text(Setting::Lighting), "слово");
 }
@@ -75,11 +101,29 @@
 
     // A fresh session on the same database acts as a restart: it reads the stored mark back and
     // applies the shared 30 in B, although nothing was written while in B.
-    ModeSession afterRestart(*db, fake.prompts);
-    afterRestart.start("B");
-    afterRestart.SwitchMode("B", true);
-    EXPECT_TRUE(afterRestart.marks()[1]);
-    EXPECT_EQ(afterRestart.settings().number(Setting::TextSize), 30);
+    openSession("B");
+    EXPECT_TRUE(session->marks()[1]);
+    EXPECT_EQ(session->settings().number(Setting::TextSize), 30);
+}
+
+TEST_F(ModeSessionTest, ExitWritesOnlyMarkedSettingsToTheSharedRow)
+{
+    const QString sharedLighting = GetSetting(*db, "lighting");
+    session->SwitchMode("A");
+    // Mark 3 makes TextSize global; Lighting has no mark and stays A's own.
+    session->setGlobalMark(3, true);
+    session->settings().setNumber(Setting::TextSize, 30);
+    session->settings().setText(Setting::Lighting, "слово");
+    session->saveCurrentMode();
+    EXPECT_EQ(GetSetting(*db, "textsize"), "30");
+    EXPECT_EQ(GetModeSetting(*db, "A", "textsize"), "10");
+    EXPECT_EQ(GetModeSetting(*db, "A", "lighting"), "слово");
+    EXPECT_EQ(GetSetting(*db, "lighting"), sharedLighting);
+
+    // B takes the shared 30 but keeps its own Lighting.
+    openSession("B");
+    EXPECT_EQ(session->settings().number(Setting::TextSize), 30);
+    EXPECT_EQ(session->settings().text(Setting::Lighting), "нет");
 }
 
 TEST_F(ModeSessionTest, LimitAndItsSwitchFollowOneMark)
@@ -107,6 +151,19 @@
     EXPECT_EQ(session->counters().TotalFinished, 30);
 }
 
+TEST_F(ModeSessionTest, ExitStoresCountersOfTheCurrentMode)
+{
+    session->SwitchMode("A");
+    session->counters() = {3, 4, 30, 40};
+    session->saveCurrentMode();
+    const RaceCounters stored = LoadRaceCounters(*db, "A");
+    EXPECT_EQ(stored.SessionFinished, 3);
+    EXPECT_EQ(stored.SessionStarted, 4);
+    EXPECT_EQ(stored.TotalFinished, 30);
+    EXPECT_EQ(stored.TotalStarted, 40);
+    EXPECT_EQ(LoadRaceCounters(*db, "B").TotalStarted, 0);
+}
+
 TEST_F(ModeSessionTest, StartUpSwitchSavesNothing)
 {
     // The 33 exists only in memory. The start-up switch writes nothing, so Обычный keeps its
@@ -121,6 +178,17 @@
     // Leaving Обычный writes the caption to the shared rangob setting and keeps it as RegularRank.
     session->setRankCaption("Профи");
     session->SwitchMode("A");
+    EXPECT_EQ(GetSetting(*db, "rangob"), "Профи");
+    EXPECT_EQ(session->RegularRank(), "Профи");
+}
+
+TEST_F(ModeSessionTest, ExitFromAnotherModeKeepsTheRegularRank)
+{
+    session->setRankCaption("Профи");
+    session->SwitchMode("A");
+    // Новичок is A's own rank; closing the program in A must not make it the regular one.
+    session->setRankCaption("Новичок");
+    session->saveCurrentMode();
     EXPECT_EQ(GetSetting(*db, "rangob"), "Профи");
     EXPECT_EQ(session->RegularRank(), "Профи");
 }
@@ -186,6 +254,19 @@
     EXPECT_EQ(outcome.mode, "Обычный");
     EXPECT_EQ(session->CurrentMode(), "Обычный");
     EXPECT_EQ(session->settings().number(Setting::TextSize), 10);
+}
+
+TEST_F(ModeSessionTest, ExitAfterReturnToDefaultModeStoresRegular)
+{
+    session->SwitchMode("A");
+    session->settings().setNumber(Setting::TextSize, 22);
+    session->ReturnToDefaultMode();
+    session->settings().setText(Setting::Lighting, "слово");
+    session->saveCurrentMode();
+    // The save goes to Обычный, and the 22 set in A reaches neither mode.
+    EXPECT_EQ(GetModeSetting(*db, "Обычный", "lighting"), "слово");
+    EXPECT_EQ(GetModeSetting(*db, "Обычный", "textsize"), "10");
+    EXPECT_EQ(GetModeSetting(*db, "A", "textsize"), "10");
 }
 
 TEST_F(ModeSessionTest, ReturnToDefaultModeKeepsTheRegularRank)
